SourceFile::cacheForMapping is hard to follow. The page-residency question and the read-through are interleaved, the already-cached case is threaded through a buffer size and a loop condition, and the name page means both a page size and a page's status byte. Make the two steps separate and plain to read, with the same results, errors and scratch use, so that later changes there are safe.

cacheForMapping does two jobs in one run of statements. It maps the file and asks mincore which pages are resident, then it reads the file through scratch if some are not. The outcome of the first job is the flag cached, and the second job consults it twice: once in scratch.resize(cached ? 0 : kPiece) and again as !cached in the loop condition, where it is tested on every iteration although it cannot change. A reader has to work out that both tests together mean "do nothing when everything is cached". On top of that, page is the page size in the function body and a status byte in the lambda, so the inner name shadows the outer one.

I want the residency question in a helper of its own, allPagesCached, in the anonymous namespace beside the other file-local helpers. It takes the mapping, its size and a ByteBuffer for the answer, works out the page size itself and returns a bool. The member function keeps mmap and munmap, so the mapping is still acquired and given back in one place, and the read-through goes under a single if (!cached). Merely renaming the lambda parameter would cure the shadowing but leave the doubled condition. Moving the mapping into the helper as well would force it to report three outcomes, because a failed mmap must still make cacheForMapping return false, so I leave that check where it is.

Take a 10000-byte file with 4096-byte pages. Today scratch is resized to (10000 + 4095) / 4096, which is 3 bytes. If mincore sets the low bit in all three, cached is true, scratch is resized to 0 and the loop ends on its first test. With the helper, the same 3 bytes are examined, the if is skipped, and the closing scratch.resize(0) leaves the buffer empty just the same. For a 2500000-byte file with a page missing, and with each read returning as much as it can, both forms make three reads of 1048576, 1048576 and 402848 bytes and then stop because at has reached size_.

The edge cases need care in the order of operations. When mincore fails, the contents of the buffer are undefined, so the helper must test its result before all_of looks at any byte; && guarantees that, as it does now. The bytes will be examined before munmap rather than after it, which makes no difference, since they live in scratch and not in the mapping. A read that returns 0 before size_ is reached, as for a file that has shrunk, still ends the loop, and an error from readAt still propagates as it does today.

The signature stays, so the caller that tests file.size() == 0 || !file.cacheForMapping(bytes) needs no change. A test should pin down that an ordinary non-empty file gives true and leaves scratch with size 0, ideally with a file longer than one kPiece. Which branch runs depends on the state of the system's cache, so a test should assert only the outcome that both branches share.

@@ -19,6 +19,17 @@
         throw ConversionError(cannotOpenText(path, EISDIR));
     if (!S_ISREG(st.st_mode))
         throw ConversionError(cannotOpenText(path, text::kNotRegularFile));
+}
+
+// Whether the system says that all pages of the size bytes mapped at mapped are in its file
+// cache. Its answer, one byte a page, goes into pages.
+bool allPagesCached(void* mapped, std::size_t size, ByteBuffer& pages)
+{
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    pages.resize((size + pageSize - 1) / pageSize);
+    return ::mincore(mapped, size, pages.data()) == 0 &&
+           std::all_of(pages.data(), pages.data() + pages.size(),
+                       [](std::uint8_t page) { return (page & 1) != 0; });
 }
 
 // One read of up to count bytes at offset: how many came, 0 at the end of the file.
@@ -97,22 +108,19 @@
 
 bool SourceFile::cacheForMapping(ByteBuffer& scratch) const
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     // Mapped only to ask which pages are cached; none is touched.
     void* mapped = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd(), 0);
     if (mapped == MAP_FAILED)
         return false;
-    scratch.resize((size_ + page - 1) / page);
-    const int asked = ::mincore(mapped, size_, scratch.data());
+    // The system tells only of files the user owns or may write; others are read through.
+    const bool cached = allPagesCached(mapped, size_, scratch);
     ::munmap(mapped, size_);
-    // The system tells only of files the user owns or may write; others are read through.
-    const bool cached =
-        asked == 0 && std::all_of(scratch.data(), scratch.data() + scratch.size(),
-                                  [](std::uint8_t page) { return (page & 1) != 0; });
-    constexpr std::size_t kPiece = std::size_t{1} << 20;
-    scratch.resize(cached ? 0 : kPiece);
-    for (std::size_t at = 0, got = 1; !cached && at < size_ && got > 0; at += got)
-        got = readAt(fd(), path_, scratch.data(), kPiece, at);
+    if (!cached) {
+        constexpr std::size_t kPiece = std::size_t{1} << 20;
+        scratch.resize(kPiece);
+        for (std::size_t at = 0, got = 1; at < size_ && got > 0; at += got)
+            got = readAt(fd(), path_, scratch.data(), kPiece, at);
+    }
     scratch.resize(0);
     return true;
 }
